The LangProxy test says a destroyed object takes its language-change handler along, but it only checks the surviving text, so a handler left behind could go unnoticed. The test should fail reliably when a destroyed proxy is still registered, or when the survivor loses its registration.

The test's comment promises that an object that went takes its handler along, yet what follows the `Destroy` call only looks at `plain`. After `Frames(1)`, the test sets `plain` to "again", switches to French and expects "Play". That result shows that the surviving proxy was called. It says nothing about the destroyed one: a handler still bound to freed memory is undefined behaviour, which may crash or may pass quietly.

The direct evidence is the bus itself. `Send` keeps its handlers in the public `broadcastTable`, and each `BroadcastCallBack` gives the address it is bound to through `object()`. I therefore count the handlers bound to a given address. I count over all message types, because the claim is that nothing on the bus points at the dead proxy. Comparing the total number of handlers before and after would be simpler, but it would not say whose handler went, and an unrelated registration could hide a leak.

Suppose the proxy failed to unregister when destroyed. With the present lines, `plain->text` still ends as "Play" if the stale call happens to do no visible harm, so the test passes. With the new lines, `HandlersOf(keyedProxy)` gives 1 where 0 is expected, and the test fails before the French change calls anything stale. In the correct case the count for `keyedProxy` goes from 1 to 0, while the count for `plainProxy` is 1 both times.

The count of 1 before the destruction matters, because without it a wrong address would also give 0 afterwards and the check would prove nothing. The address of the destroyed proxy has to be taken while the object lives, and afterwards it is only compared, never dereferenced. I keep it as `const void*` to make that plain. The test creates no objects between the destruction and the count, so a new proxy reusing the address is not a concern. The final check on "Play" stays, since it covers delivery rather than registration. `Send` is now used directly, so its header is included directly too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "framework/Send.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 #include "refdata/RefLanguage.h"
@@ -36,6 +37,14 @@
         if (!children.is_array()) children = json::array({children});
         return {{"name", name}, {"components", comps}, {"children", children}};
     }
+    // How many handlers on the game's bus are bound to `object`, over every message type.
+    static int HandlersOf(const void* object) {
+        int count = 0;
+        for (const auto& [type, handlers] : Send::Instance().broadcastTable)
+            for (const auto& handler : handlers)
+                if (handler.object() == object) ++count;
+        return count;
+    }
     std::vector<std::string> HitsAt(glm::vec2 p) {
         std::vector<std::string> names;
         for (const auto* item : eng->ui().RaycastAll(p)) names.push_back(item->graphic->gameObject().name());
@@ -57,8 +66,14 @@
     EXPECT_EQ(plain->text, "Play");
 
     // An object that went takes its handler along: the next change reaches only the living.
+    const void* keyedProxy = keyed->gameObject().GetComponent<LangProxy>();
+    const void* plainProxy = plain->gameObject().GetComponent<LangProxy>();
+    EXPECT_EQ(HandlersOf(keyedProxy), 1);
+    EXPECT_EQ(HandlersOf(plainProxy), 1);
     engine::GameObject::Destroy(&keyed->gameObject());
     Frames(1);
+    EXPECT_EQ(HandlersOf(keyedProxy), 0);  // only the address is compared: the proxy is gone
+    EXPECT_EQ(HandlersOf(plainProxy), 1);
     plain->SetText("again");
     RefLanguage::SetCurLang(SystemLanguage::French);
     EXPECT_EQ(plain->text, "Play");
